The questions about a plain suit are answered in two different styles. Listing the cards still out reads the suit as one set of ranks, but finding a player's highest card of a suit and rating Null suit safety still test rank after rank. The rule that the Jack belongs to its suit only in Null and Revolution is also spelled out separately in several functions. The computer player asks these questions constantly, and a change to that rule is easy to miss somewhere. Please bring them onto one shared reading of a suit, with every answer unchanged.

The code already has a good representation of a plain suit. ListSuitColumn takes the held ranks as a byte with bit r for rank index r, takes the matching byte of the gone-card mask, and looks up the ordered ranks in a SuitRuns table. The other questions about the same suit mostly do not use this. HighestHeldInSuit walks NullRankList or SuitRankList and calls Holds for each rank. MarkOutstandingCards walks NullRankList backwards and calls Holds, then IsCardGone, for each rank, filling two arrays of positions before it compares anything.

The second cost is the Jack rule. In Null and Revolution a plain suit has eight cards, otherwise seven, because the Jack is not counted in it. HighestHeldInSuit expresses that by choosing between two lists. CountOutstanding expresses it once as a masked bit and again as the 8 or 7 it subtracts from, IsSuitExhausted has its own 8 or 7, and MarkOutstandingCards skips the Jack inside its loop. Each copy is correct today, but nothing ties them together.

I want one definition of which ranks make up a plain suit under the current game type, and everything else derived from it. RanksOfSuit returns 0xFF in Null and Revolution and 0xDF otherwise, since JACK is rank index 5. The size of the suit is then the number of bits in that set, so no function needs to carry the 8 and the 7 any more. RunsOfGame chooses the table for the walk in the same way, in one place.

On top of that I put a small SuitColumn with the whole suit, the held ranks and the gone ranks, whose Out function gives what is neither held nor gone. ListSuitColumn builds one and picks Held or Out. ListedRanks did the same selection, but it left the Jack in its result and relied on the plain walk to drop it. Masking the Jack when the column is built makes the sets correct in themselves, which matters once other code counts or compares them.

HighestHeldInSuit then becomes a table lookup: read the held ranks, and if the run for them is not empty, take its first rank. I considered calling ListSuitColumn with held true and a limit of 1, because that looks like the same question. It is not: when the suit equals GameType, ListSuitColumn lists Jacks first, while HighestHeldInSuit never returns a Jack outside Null and Revolution. Preferred passes it the effective suit that was led, which can be the trump suit, so the shortcut could change the answer there. The range check for suits outside 0 to 3 also has to stay, because an effective suit can be 6 or 7.

A concrete case for that function is a Grand hand holding the Ten, King and Jack of Hearts. Today the walk over SuitRankList misses the Ace, finds the Ten and returns it. With the held set, bits 4, 5 and 7 are on, which is 0xB0. PlainRuns does not include the Jack in its walk, so the run is Ten then King and the result is again the Ten. In a Null game the same hand gives King, Jack, Ten from NullRuns, and the King is returned, as the present Null walk would do.

MarkOutstandingCards needs the most care. It pairs the lowest own card with the lowest card still out, the second lowest with the second lowest, and so on, and calls the suit unsafe as soon as an own card is higher than its counterpart. It stops when either side runs out. I move that comparison into CanBeDucked, which takes a SuitColumn, limits the loop to the smaller of the two counts and reads both runs from the bottom through a small accessor on SuitRuns.

There is a trap in choosing the order. The present loop uses NullRankList whatever the game type is and only leaves out the Jack when the game is not Null or Revolution. If CanBeDucked used RunsOfGame, a trump game would compare in the order Ace, Ten, King, Queen, and some structure codes would probably change. So it always uses NullRuns, and the missing Jack comes from the masked column. Comparing through NullOrderTable, which ranks a higher Null card with a larger number, replaces the present test that a smaller list position is a higher card.

Take a Null hand with the King and Seven of Hearts, where the Ace, Queen, Ten and Eight are gone and the Jack and Nine are still out. Today the held positions from the bottom are 7 and 1 and the outstanding ones are 5 and 3. The first pair is fine because 7 is not below 5, but 1 is below 3, so the suit gets code 13. In the new form Held is 0x82, Gone is 0x55 and Out is 0x28. The Seven is not above the Nine, the King is above the Jack, and the code is 13 again.

For counting, CountOutstanding and IsSuitExhausted both come down to how many cards of the suit are not gone for some seat, so they share CountNotGone. In a Grand with the Ace and Jack of Hearts gone, the suit's byte is 0x21. The present code clears the Jack bit and computes 7 minus 1, which is 6. The new code removes 0x21 from 0xDF, leaving 0xDE, which also has six bits. IsSuitExhausted asks whether own plus gone equals the whole, which is the same as own equalling what is not gone.

It is tempting to write IsSuitExhausted as a call to CountOutstanding, but that would be wrong in one state. During the Ramsch skat round CountOutstanding asks for seat -1, so that skat cards stay unseen, whereas IsSuitExhausted always asks for the player's own seat. That is why the shared helper takes the seat as a parameter. IsSuitExhausted also stops using CountSuitCards for plain suits. By its declaration that function counts the gone cards of a suit with the Jack only in Null and Revolution, which is exactly the set used here.

I keep CountInSuit wherever the own count is asked for, rather than counting the held set. It reads the stored suit counts, while the sets read RankTable. The two should normally agree, but changing the source of the count is a separate question and not needed here. The same goes for the early skip in MarkOutstandingCards: a suit with no card by CountInSuit keeps the structure code it already has.

The Jack listing in ListSuitColumn stays a loop over the four suits, because it collects one card from each suit and not the ranks of one. It only changes to ask Holds for the held Jack and to read the gone bit through the same SuitRanks helper, so the block shift is written once. Callers rely on these results: the code that builds the void table asks IsSuitExhausted, and the defender's second-seat play subtracts its own count from CountOutstanding. No signature changes, so they need nothing.

Tests should compare against a plain card-by-card walk, since agreement with that walk is the whole requirement. Random hands and gone masks under Null, a suit game, Grand and Ramsch would cover CollectSuit, CountOutstanding and IsSuitExhausted. For MarkOutstandingCards I would pin down the King and Seven example, a suit with nothing still out, which must give 1, and a trump game holding the Ten while the King is out, because that is where the wrong order would show. The Ramsch skat round deserves its own case for the seat difference.

@@ -1,5 +1,6 @@
 // What a player knows about the cards still out: the outstanding cards of a suit, which seats may
 // still hold a suit, Null suit safety, and the defenders' suit signal.
+// The ranks of a plain suit are read as one set (bit r for rank index r), not card by card.
 #include "model/GameState.h"
 #include "model/CardCodes.h"
 #include "model/CardKnowledge.h"
@@ -9,26 +10,9 @@
 #include "model/Trace.h"
 #include "model/Trick.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-
-namespace {
-
-// The player's highest card of a plain suit, walking the suit from the top (no Jacks outside
-// Null); -1 when he holds none.
-int HighestHeldInSuit(const CPlayer& player, int suit) {
-    if (suit < 0 || suit > 3) return NO_CARD;
-    if (IsNullGame()) {
-        for (int rank : NullRankList)
-            if (player.handInfo.Holds(suit, rank)) return CardCodeOf(rank, suit);
-    } else {
-        for (int rank : SuitRankList)
-            if (player.handInfo.Holds(suit, rank)) return CardCodeOf(rank, suit);
-    }
-    return NO_CARD;
-}
-
-}  // namespace
 
 void CPlayer::SetTrumpCount() const {
     int type = g_Game.GameType;
@@ -54,6 +38,8 @@
             for (int rank : walk)
                 if ((set >> rank) & 1u) Ranks[set][Count[set]++] = static_cast<std::uint8_t>(rank);
     }
+    // The rank n places above the lowest of the set (0 the lowest); n must be below Count[set].
+    constexpr int FromBottom(unsigned set, int n) const { return Ranks[set][Count[set] - 1 - n]; }
 };
 
 // A 10 K Q 9 8 7 (SuitRankList) and A K Q J 10 9 8 7 (NullRankList), as rank indexes.
@@ -62,12 +48,57 @@
 constexpr SuitRuns PlainRuns(PlainWalk);
 constexpr SuitRuns NullRuns(NullWalk);
 
-// The ranks of plain suit 0..3 that the walk lists: those held (held true) or those neither held
-// nor gone (held false), bit r for rank index r.
-unsigned ListedRanks(const HandInfo& hand, unsigned gone, int suit, bool held) {
-    const unsigned holds = hand.HeldRanks(suit);
-    if (held) return holds;
-    return ~(holds | (gone >> (SuitToBlock[suit] * 8))) & 0xFFu;
+constexpr unsigned AllRanks = 0xFFu;
+constexpr unsigned JackBit = 1u << JACK;
+
+// The ranks that make up a plain suit under the game type: the Jack is one of them only in Null
+// and Revolution.
+unsigned RanksOfSuit() { return IsNullGame() ? AllRanks : AllRanks & ~JackBit; }
+
+// The order in which a plain suit is walked under the game type.
+const SuitRuns& RunsOfGame() { return IsNullGame() ? NullRuns : PlainRuns; }
+
+// The eight cards of suit 0..3 in a card mask (bits as in PlayedCards), the Jack at its rank bit.
+unsigned SuitRanks(unsigned cards, int suit) { return (cards >> (SuitToBlock[suit] * 8)) & AllRanks; }
+
+// One plain suit as a player sees it; no set holds a rank outside Whole.
+struct SuitColumn {
+    unsigned Whole;  // the ranks of the suit under the game type
+    unsigned Held;   // his own
+    unsigned Gone;   // out of play as far as he knows
+
+    // The ranks neither held nor gone.
+    unsigned Out() const { return Whole & ~(Held | Gone); }
+};
+
+// The column of suit 0..3 for a hand and the cards gone for its player.
+SuitColumn ColumnOf(const HandInfo& hand, unsigned gone, int suit) {
+    const unsigned whole = RanksOfSuit();
+    return {whole, hand.HeldRanks(suit) & whole, SuitRanks(gone, suit) & whole};
+}
+
+// Cards of plain suit 0..3 not gone for seat, whoever holds them.
+int CountNotGone(int seat, int suit) { return CountCards(RanksOfSuit() & ~SuitRanks(GoneCards(seat), suit)); }
+
+// The player's highest card of a plain suit (no Jacks outside Null and Revolution, in the trump
+// suit neither); -1 when he holds none.
+int HighestHeldInSuit(const CPlayer& player, int suit) {
+    if (suit < 0 || suit > 3) return NO_CARD;
+    const SuitRuns& runs = RunsOfGame();
+    const unsigned held = player.handInfo.HeldRanks(suit);
+    return runs.Count[held] > 0 ? CardCodeOf(runs.Ranks[held][0], suit) : NO_CARD;
+}
+
+// Whether an opponent can duck under our cards of the suit: own and outstanding cards are paired
+// from the lowest up, and an own card is higher than its counterpart. The cards rank in the Null
+// order whatever the game type.
+bool CanBeDucked(const SuitColumn& column) {
+    const unsigned held = column.Held;
+    const unsigned out = column.Out();
+    const int pairs = std::min(NullRuns.Count[held], NullRuns.Count[out]);
+    for (int n = 0; n < pairs; ++n)
+        if (NullOrderTable[NullRuns.FromBottom(held, n)] > NullOrderTable[NullRuns.FromBottom(out, n)]) return true;
+    return false;
 }
 
 // Lists the cards of a suit column highest first, as CollectSuit does, into list (when given),
@@ -80,16 +111,17 @@
     int found = 0;
     if (suit == g_Game.GameType) {
         for (int jackSuit = 0; jackSuit < 4 && found < limit; ++jackSuit) {
-            const bool holds = hand.RankTable[jackSuit][JACK] != -1;
-            const bool listed = held ? holds : (!holds && !((gone >> (SuitToBlock[jackSuit] * 8 + JACK)) & 1u));
-            if (!listed) continue;
+            const bool holds = hand.Holds(jackSuit, JACK);
+            const bool out = !holds && !(SuitRanks(gone, jackSuit) & JackBit);
+            if (held ? !holds : !out) continue;
             if (list) list[found] = CardCodeOf(JACK, jackSuit);
             ++found;
         }
     }
     if (suit >= 6) return found;
-    const SuitRuns& runs = IsNullGame() ? NullRuns : PlainRuns;
-    const unsigned set = ListedRanks(hand, gone, suit, held);
+    const SuitRuns& runs = RunsOfGame();
+    const SuitColumn column = ColumnOf(hand, gone, suit);
+    const unsigned set = held ? column.Held : column.Out();
     const int count = runs.Count[set];
     for (int i = 0; i < count && found < limit; ++i) {
         if (list) list[found] = CardCodeOf(runs.Ranks[set][i], suit);
@@ -112,13 +144,9 @@
 
 int CountOutstanding(const CPlayer& player, int suit) {
     if (suit < 0 || suit > 3) return 0;
-    bool null = IsNullGame();
     // In the Ramsch skat round nobody is asked as the skat's holder: skat cards stay unseen.
     int asking = g_Game.GameType == GAME_RAMSCH && g_Game.FlowState == STATE_ASK ? -1 : player.seat;
-    // The suit's eight cards are one byte of the gone-card mask (Jack at its rank bit).
-    unsigned suitGone = (GoneCards(asking) >> (SuitToBlock[suit] * 8)) & 0xFFu;
-    if (!null) suitGone &= ~(1u << JACK);
-    return (null ? 8 : 7) - CountCards(suitGone);
+    return CountNotGone(asking, suit);
 }
 
 bool MayHoldSuit(const CPlayer& player, int askedSeat, int suit) {
@@ -150,40 +178,18 @@
 bool IsSuitExhausted(const CPlayer& player, int suit) {
     if (suit >= 0 && suit <= 3) {
         if (IsSuitGame(g_Game.GameType) && suit == g_Game.GameType) return false;
-        int whole = IsNullGame() ? 8 : 7;
-        return player.CountInSuit(suit) + CountSuitCards(suit, player.seat) == whole;
+        // Always asked for his own seat, in the Ramsch skat round too (unlike CountOutstanding).
+        return player.CountInSuit(suit) == CountNotGone(player.seat, suit);
     }
     if (suit >= 6 && suit <= 8) return player.handInfo.JackCount + CountJacks(player.seat) == 4;
     return false;
 }
 
 void CPlayer::MarkOutstandingCards() {
-    bool null = IsNullGame();
+    const unsigned gone = GoneCards(seat);
     for (int suit = 0; suit < 4; ++suit) {
         if (CountInSuit(suit) == 0) continue;
-        // Ranks from the lowest up (the Null walk A K Q J 10 9 8 7 read backwards).
-        int heldRanks[8], outRanks[8];
-        int heldCount = 0, outCount = 0;
-        for (int i = 7; i >= 0; --i) {
-            int rank = NullRankList[i];
-            if (rank == JACK && !null) continue;
-            if (handInfo.Holds(suit, rank)) heldRanks[heldCount++] = i;
-            else if (!IsCardGone(suit, rank, seat))
-                outRanks[outCount++] = i;
-        }
-        // Each outstanding card, lowest first, must find an own card no higher than it: a suit
-        // where an opponent can always duck under our card is unsafe.
-        bool unsafe = false;
-        int next = 0;
-        for (int o = 0; o < outCount && next < heldCount; ++o) {
-            // A smaller position in the walk is a higher card.
-            if (heldRanks[next] < outRanks[o]) {
-                unsafe = true;
-                break;
-            }
-            ++next;
-        }
-        handInfo.StructureCode[suit] = unsafe ? 13 : 1;
+        handInfo.StructureCode[suit] = CanBeDucked(ColumnOf(handInfo, gone, suit)) ? 13 : 1;
     }
 }
 
